The arithmetic functions take the row length as std::size_t, but Encode, AddInput and AddParts narrow it to the int that ISA-L expects. A row longer than an int can hold is therefore not coded over its full length, and nothing in the interface hints at that limit. We want these three functions to process rows of such lengths completely, with the same bytes per position that shorter rows get. Rows that fit comfortably in one ISA-L call should keep going through in one call, without extra work such as copying pointer arrays.

Encode, AddInput and AddParts all accept `length` as std::size_t and pass `static_cast<int>(length)` to ISA-L. On the platforms in question int has 32 bits, so the largest length that survives the conversion is 2147483647. The signatures promise more than that, and the conversion itself gives no signal when it changes the value. RS code calls AddInput with a length of its own, so the sensible place to honour the full range is here, where the narrower type comes in.

Two lengths show the present behaviour. With 4294967328, which is 4 GiB plus 32, the cast yields 32, so ISA-L is asked to work on the first 32 bytes of each row and the rest is left as it was. With 3221225472, which is 3 GiB, the cast yields -1073741824, which is no meaningful length at all. A length such as 65536 converts unchanged and is fine today.

Rejecting long rows with an exception would make the limit visible, but callers would then have to split their rows themselves. Splitting is simple at this level, because every output byte depends only on the input bytes at the same offset. Coding a row in consecutive pieces with the same tables therefore gives the same bytes as coding it in one go. I prefer to do it inside the three functions, so that the std::size_t in the signatures means what it says.

The piece size needs some care. It must fit in an int, and it must be a multiple of 32, because the header says that AddParts needs 32-byte aligned rows and a length that is a multiple of 32, as xor_gen asks. I choose 1 GiB, or 1073741824 bytes. Every piece then starts at the same alignment as the row itself, and if the whole length is a multiple of 32, so is the final, shorter piece. The largest int would fit too, but it is odd and would misalign the second piece.

Each function gets a branch for lengths above 1 GiB. It walks over the offsets, moves the row pointers on and calls the same function again for each piece. A piece is never longer than 1 GiB, so that inner call goes straight to ISA-L and the recursion is one level deep. The 4294967328-byte row becomes four pieces of 1073741824 bytes and one of 32, and the 3221225472-byte row becomes exactly three full pieces. A small template, RowsAt, builds the moved pointer array, and it serves both the const inputs and the writable outputs.

I could instead run every call through a common loop, but Encode and AddInput would then allocate pointer vectors even for short rows, and these calls are probably frequent. With the branch, a length up to and including 1 GiB only costs one comparison, and a zero length still reaches ISA-L in a single call as it does now. Lengths between 1 GiB and the int limit work today and will now be split, which gives the same bytes.

AddInput deserves a closer look because it accumulates into the outputs. The pieces must not overlap, since adding the same input bytes twice would cancel them out. The offsets advance by the full piece size and each piece ends at the next offset or at the end of the row, so each byte is added once. For AddParts, a misaligned row is misaligned in the first piece too. A long length that is not a multiple of 32 breaks the documented contract and would only show in the last piece, after earlier parts of `sum` have been written; I accept that.

A test should use a length of 1 GiB plus 32, which is enough to reach the new branch. It should compare the bytes on both sides of the boundary with those from separate calls on the two ranges, for all three functions. Input rows can share one buffer to keep memory use down. The portable implementation should also be checked for how it treats long lengths, because the header promises that both give the same bytes.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,19 @@
 void AfterVectorCode() {}
 #endif
 
+// ISA-L takes lengths as int. Longer rows go to it in pieces of this size,
+// which is a multiple of 32 so that each piece is aligned as its row is.
+constexpr std::size_t kPieceLength = std::size_t{1} << 30;
+
+// The same rows, each starting `offset` bytes further on.
+template <typename Byte>
+std::vector<Byte*> RowsAt(Byte* const* rows, int count, std::size_t offset)
+{
+    std::vector<Byte*> moved(rows, rows + count);
+    for (Byte*& row : moved) row += offset;
+    return moved;
+}
+
 }  // namespace
 
 const char* Name() { return "ISA-L"; }
@@ -47,6 +61,14 @@
 void Encode(std::size_t length, int k, int rows, const unsigned char* tables, const unsigned char* const* inputs,
             unsigned char* const* outputs)
 {
+    if (length > kPieceLength) {
+        for (std::size_t offset = 0; offset < length; offset += kPieceLength) {
+            const auto from = RowsAt(inputs, k, offset);
+            const auto to = RowsAt(outputs, rows, offset);
+            Encode(std::min(length - offset, kPieceLength), k, rows, tables, from.data(), to.data());
+        }
+        return;
+    }
     ec_encode_data(static_cast<int>(length), k, rows, const_cast<unsigned char*>(tables),
                    const_cast<unsigned char**>(inputs), const_cast<unsigned char**>(outputs));
     AfterVectorCode();
@@ -55,6 +77,14 @@
 void AddInput(std::size_t length, int k, int rows, int source, const unsigned char* tables, const unsigned char* input,
               unsigned char* const* outputs)
 {
+    if (length > kPieceLength) {
+        // The pieces do not overlap: adding a byte twice would cancel it.
+        for (std::size_t offset = 0; offset < length; offset += kPieceLength) {
+            const auto to = RowsAt(outputs, rows, offset);
+            AddInput(std::min(length - offset, kPieceLength), k, rows, source, tables, input + offset, to.data());
+        }
+        return;
+    }
     ec_encode_data_update(static_cast<int>(length), k, rows, source, const_cast<unsigned char*>(tables),
                           const_cast<unsigned char*>(input), const_cast<unsigned char**>(outputs));
     AfterVectorCode();
@@ -64,6 +94,13 @@
 
 void AddParts(int count, std::size_t length, unsigned char* const* parts, unsigned char* sum)
 {
+    if (length > kPieceLength) {
+        for (std::size_t offset = 0; offset < length; offset += kPieceLength) {
+            const auto from = RowsAt(parts, count, offset);
+            AddParts(count, std::min(length - offset, kPieceLength), from.data(), sum + offset);
+        }
+        return;
+    }
     // ISA-L's parity of the parts, which it puts in the last pointer.
     std::vector<void*> array(parts, parts + count);
     array.push_back(sum);
